When the random comparison of the glass pass fails, it gives only a scene number, so whoever reads it must rerun the scene to learn which pixel went wrong and what glass its column held. Make such a failure name the first differing pixel, both its values, the glass record of that column and the kind of scene. Also close two gaps in the fixed cases. A frame in which no column has glass should be shown to come through unchanged, and the face taller than the screen should be checked over the whole frame, not just at its top and bottom rows.

The random case draws a scene with DrawGlass, draws the same scene with DrawGlassByDefinition, and compares the two pixel arrays with one std::memcmp. That answers only whether the frames are equal. When they are not, the assertion prints 0 against the nonzero value memcmp returned, followed by the scene number. The column, the row, the two colours and the span that produced them are all in memory at that moment, and none of them reaches the reader.

Take a mismatch at pixel index 29025 in scene 142. Today the message says that 0 was expected, that memcmp gave something else, and "scene 142". With the frames compared pixel by pixel, it says how many pixels differ, that the first is at 225,90 (29025 is 90 * 320 + 225), what was drawn and what was wanted, and the distance, rows, height, texture column and side recorded for column 225. It also says kind 1, since kind is the scene number divided by 100. Those span fields are what SetGlass takes, so the failing column can be turned into a small fixed case almost directly.

I put the comparison in a helper, SameFrame, that returns testing::AssertionResult. The alternative is an ASSERT_EQ on every pixel inside the random test, with the position streamed in. That names the first bad pixel too, but it cannot say how many others differ, and a count of 1 points to a different fault from a count in the thousands. It would also have to be repeated in each test that wants a whole-frame check, whereas a helper serves all three places here.

The helper walks the array from index 0, so the first difference it reports is the topmost one, and the leftmost within that row. It compares the full 32-bit words, exactly as strict as memcmp over the same arrays, because uint32_t has no padding. The top byte therefore still counts. The walk covers kScreenPixels words for each scene, 76800 of them, which I expect to be minor beside drawing the scene twice. The loop keeps going after the first difference only to complete the count.

GoogleTest prints uint32_t values in decimal, which is hard to read for packed colours. Streaming std::hex into an AssertionResult does not help, because each streamed value is probably formatted through its own message object and the manipulator is then lost for the next one. So a small Hex function formats through std::ostringstream with eight digits. Eight rather than six matters because the random frames carry arbitrary top bytes, and two pixels that differ only there would otherwise print alike.

The span in the message comes from the engine that DrawGlass ran on. In the random test the model engine is copied from it just before both passes, so both start from the same record. In a column whose distance is 0 the remaining fields are stale, but printing them is still useful: a changed pixel there suggests that the pass acted on a record it should have skipped.

The first fixed case I add covers a frame with no glass at all. The existing case about untouched columns puts glass in kColumn and stale records only in its two neighbours, so a frame where every distance is 0 has no fixed case of its own. The new one gives all 320 columns a distance of 0 with otherwise plausible records: rows 0 to 239, height 240, varying texture columns and both sides. Each pixel also gets its own value with the top byte set to 0xA5. A uniform background could hide pixels copied from a neighbour, and a zero top byte could hide a masking write.

The second gap is in the tall face. Its expectations look at rows 0 and 239 of kColumn, so a wrong row between them, or a write into another column, passes that test. The call gives height 480 and top row 0, so the step is 0x800000 / 480 = 17476, and row r samples texture row ((120 + r) * 17476) >> 16. That yields 31 for row 0 and 95 for row 239, matching the two present expectations, and 63 for row 120, which the test does not look at today.

For that case I build the wanted frame from a second MakeEngine and fill kColumn from this formula. Texture column 0 lies in the frame of the pane, so the wanted pixel is the plain texel with no blending, and distance 40 is near enough that no shading applies. The two present expectations stay, since they state the end rows as literal numbers that do not depend on the formula. The remaining columns are expected to keep the background that MakeEngine gives both engines.

Once the random test uses the helper, its call to std::memcmp disappears, and I believe that was the only reason for the cstring include, so that include gives way to iomanip, with sstream and string joining it. The random draws keep their seed and their order, so the scenes stay the same and only the report on failure changes. What needs pinning down is that a pass leaves a glassless frame alone and that the tall face is right in every row, and both checks go through the same helper the random test relies on.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/fixed.h"
@@ -60,6 +62,35 @@
 
 uint32_t Pixel(const Engine& e, int32_t col, int32_t row) {
     return e.frame.pixels[row * kScreenWidth + col];
+}
+
+// All eight digits of a pixel, so a difference in the top byte shows too.
+std::string Hex(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Success when the two frames hold the same pixels. Otherwise the message counts the
+// pixels that differ and describes the first of them, top row first: both values and
+// the glass record of its column.
+testing::AssertionResult SameFrame(const Engine& drawn, const Engine& wanted) {
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kScreenPixels; ++i) {
+        if (drawn.frame.pixels[i] == wanted.frame.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int32_t x = first % kScreenWidth;
+    const GlassSpan& g = drawn.glassSpan;
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << x << "," << first / kScreenWidth
+           << ": drawn " << Hex(drawn.frame.pixels[first]) << ", wanted "
+           << Hex(wanted.frame.pixels[first]) << "; glass distance " << g.distance[x] << ", rows "
+           << g.top[x] << ".." << g.bottom[x] << ", height " << g.height[x] << ", texture column "
+           << g.texColumn[x] << ", side " << g.side[x];
 }
 
 bool OnBand(uint32_t u, uint32_t v) {
@@ -85,6 +116,19 @@
         }
     }
     EXPECT_NE(Pixel(*e, kColumn, 120), kBackground);
+}
+
+TEST(GlassPass, FrameWithoutGlassIsUnchanged) {
+    auto e = MakeEngine();
+    // Every column holds a stale record; every pixel has its own value and a top byte.
+    for (int32_t x = 0; x < kScreenWidth; ++x) SetGlass(*e, x, 0, 0, 239, 240, x & 127, x & 1);
+    for (int32_t i = 0; i < kScreenPixels; ++i) {
+        e->frame.pixels[i] = 0xA5000000u | static_cast<uint32_t>(i);
+    }
+    auto before = std::make_unique<Engine>();
+    before->frame = e->frame;
+    DrawGlass(*e);
+    EXPECT_TRUE(SameFrame(*e, *before));
 }
 
 TEST(GlassPass, FrameAndPaneWindow) {
@@ -235,6 +279,13 @@
     DrawGlass(*e);
     EXPECT_EQ(Pixel(*e, kColumn, 0), PatternTexel(31, 0));
     EXPECT_EQ(Pixel(*e, kColumn, 239), PatternTexel(95, 0));
+    // The rows between them advance by the same step; the other columns stay as they were.
+    auto want = MakeEngine();
+    for (int32_t row = 0; row < kScreenHeight; ++row) {
+        const uint32_t v = (static_cast<uint32_t>(120 + row) * 17476u) >> 16;
+        want->frame.pixels[row * kScreenWidth + kColumn] = PatternTexel(v, 0);
+    }
+    EXPECT_TRUE(SameFrame(*e, *want));
 }
 
 TEST(GlassPass, SpritesBehindShowThroughAndSpritesInFrontCover) {
@@ -348,7 +399,6 @@
         *model = *e;
         DrawGlass(*e);
         DrawGlassByDefinition(*model);
-        ASSERT_EQ(0, std::memcmp(e->frame.pixels, model->frame.pixels, sizeof e->frame.pixels))
-            << "scene " << scene;
-    }
-}
+        ASSERT_TRUE(SameFrame(*e, *model)) << "scene " << scene << ", kind " << kind;
+    }
+}
